The benchmarks compare a chat record held as a Variant, a QVariantMap and a JSON document, but the comparison has holes. Copying a record and then writing to the copy, and reading a key that is absent, are timed for the first two forms and not for the JSON document. Turning the record back into JSON text is not timed for any form. Please time the two missing JSON cases, and time producing compact JSON text for all three forms with throughput reported. Existing benchmarks keep their names and behaviour, so results stay comparable.

The point of these benchmarks is to put three representations of the same record side by side, so a group that covers only two of them answers only part of its question. The copy-and-write group ends with BM_CopyAndWrite_QVariantMap and goes straight on to the typed reads. The missing-key group ends with BM_ReadMissing_QVariantMap and goes straight on to parsing. In both places the JSON document has no entry, and after BM_Parse_Json the namespace closes, so the work opposite to parsing is not timed at all.

The copy-and-write gap matters most for interpreting the numbers. Variant keeps arrays and maps in reference-counted storage, so a plain copy is O(1) and the first mutating access pays for the detach. A nlohmann::json value copies its whole contents at once. Comparing only the plain copies therefore flatters the shared forms, whereas copying and then writing is the case where all of them must end up with separate storage at the top level. The new BM_CopyAndWrite_Json copies the record and assigns 4 to "status" in the copy. The assignment reaches only the copy, so the shared record is still intact for the next iteration.

For the missing key I use json's value() with a default of int64_t{-1}. The neighbouring QVariantMap benchmark looks up "not_there" with a default of -1 and converts the result with toLongLong(), so it yields -1 as a 64-bit integer. The new JSON benchmark yields the same -1 in the same width, where today there is no JSON result for that key. The const operator[] of nlohmann::json is no alternative, because it requires the key to exist. A find() followed by a comparison with end() would work, but value() is the direct counterpart of a lookup that takes a default.

Serializing deserves its own group after parsing, because it walks the record in the other direction and builds a string instead of containers. Variant offers ToJson(), which produces compact text. For the JSON document, dump() without arguments is compact as well. QJsonDocument::toJson() indents by default, so I pass QJsonDocument::Compact explicitly; otherwise the Qt figure would include whitespace that the other two do not write.

The Qt case needs one decision about what belongs inside the loop. A QVariantMap has no JSON writer of its own, so the real cost of getting text out of it includes building a QJsonDocument with fromVariant(). I keep that conversion in the timed loop. Preparing the document beforehand would time the Qt writer alone and hide a step that code starting from a QVariantMap has to pay for.

For throughput I sum the size of the text that each iteration produces and pass the sum to SetBytesProcessed. If a form produced 1,500 bytes in each of 1,000 iterations, it would report 1,500,000 bytes processed. Reusing a single length for all three forms would be shorter, but the writers may differ in details such as escaping or number formatting, so the lengths are not guaranteed to match. Counting each form's own output keeps its rate correct, and the extra addition per iteration should be negligible next to building the text.

Beyond the new benchmarks, only the opening comment has to change. It says that the file covers copying, reading and parsing, which would no longer be complete once serializing is timed. No new include is needed, since QJsonDocument and the nlohmann header are already there. The existing registrations stay in their order under their current names, so a filter on an exact existing name still selects the same benchmark.

There is little for a conventional test to assert here, as a benchmark checks no result by itself. What I would confirm is that the file builds against the Qt version in use, that the five new names are listed, and that the three serializing benchmarks report a byte rate. It is also worth parsing the three texts once by hand to see that they describe the same record, because the comparison is only fair if they do.

@@ -1,4 +1,4 @@
-// Copying, reading and parsing one chat message record held as a Variant, as a
+// Copying, reading, parsing and serializing one chat message record held as a Variant, as a
 // QVariantMap and as a JSON document.
 #include <benchmark/benchmark.h>
 
@@ -159,6 +159,17 @@
 }
 BENCHMARK(BM_CopyAndWrite_QVariantMap);
 
+void BM_CopyAndWrite_Json(benchmark::State& state) {
+  const nlohmann::json& record = RecordJson();
+  for (auto _ : state) {
+    // The copy is already deep, so the write only adds the key lookup and the assignment.
+    nlohmann::json copy = record;
+    copy["status"] = 4;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_CopyAndWrite_Json);
+
 // --- typed read by key ---------------------------------------------------------------
 
 void BM_ReadInteger_Variant(benchmark::State& state) {
@@ -218,6 +229,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(record.value(QStringLiteral("not_there"), -1).toLongLong());
 }
 BENCHMARK(BM_ReadMissing_QVariantMap);
+
+void BM_ReadMissing_Json(benchmark::State& state) {
+  const nlohmann::json& record = RecordJson();
+  for (auto _ : state) benchmark::DoNotOptimize(record.value("not_there", int64_t{-1}));
+}
+BENCHMARK(BM_ReadMissing_Json);
 
 // --- parse ----------------------------------------------------------------------------
 
@@ -256,6 +273,47 @@
 }
 BENCHMARK(BM_Parse_Json);
 
+// --- serialize ------------------------------------------------------------------------
+
+// Each form writes compact JSON and counts the bytes of its own output, as the texts may differ in
+// length.
+void BM_Serialize_Variant(benchmark::State& state) {
+  const Variant& record = RecordVariant();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = record.ToJson();
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Serialize_Variant);
+
+void BM_Serialize_QVariantMapToQJson(benchmark::State& state) {
+  const QVariantMap& record = RecordQt();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // The loop times the conversion to a QJsonDocument as well as the writing.
+    QByteArray text = QJsonDocument::fromVariant(record).toJson(QJsonDocument::Compact);
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Serialize_QVariantMapToQJson);
+
+void BM_Serialize_Json(benchmark::State& state) {
+  const nlohmann::json& record = RecordJson();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = record.dump();
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Serialize_Json);
+
 }  // namespace
 
 // Uses the library's own main; nothing here needs a QApplication.
